With snapping to guides on, the pointer should land on the crossing of one of the glyph's own guides and one of the document's guides. Today, once a guide of the glyph catches one coordinate, the document's guides are ignored, so the other coordinate stays off the guide the user is aiming at. Let each coordinate snap on its own: the glyph's guides keep precedence on a coordinate they catch, and the document's guides serve a coordinate they leave free. A coordinate that no guide catches keeps its present value. The reported kind and the snap sound stay as they are.

The guide step in SnapOutlinePoint asks two sets of guides, those of view.Character() and those of view.GuidesCharacter(), and joins the two calls to SnapToGuidesOf with ||. The second set is therefore asked only when the first one misses completely. That would be fine if a guide snap were a single yes or no, but it is really two answers, because a vertical guide fixes x and a horizontal guide fixes y.

GLSnap is declared to work that way. It replaces a coordinate of its output when a guide on that axis is strictly closer than the tolerance, and it returns true when either coordinate was replaced. SnapToGuidesOf passes that single bool on, so a hit on x alone looks the same as a hit on both axes. The || then stops, and a document guide lying right beside the pointer on the other axis is never considered.

Take a tolerance of 4 units, a grid step of 10, a pointer at (103, 501), a vertical guide of the glyph at x = 104 and a horizontal guide of the document at y = 503. The grid rounds the working point to (100, 500). The glyph's guides then replace x and return true, so the present result is (104, 500). The document guide is only 2 units away from the pointer, yet y keeps the grid value. The result I want is (104, 503).

The cause is that the information about which axis was hit gets lost between GLSnap and the condition. Simply calling both sets without the short circuit would reach the crossing, but the second call could then overwrite a coordinate that the first had already set. The glyph's guides win today when both sets have a guide in reach on the same axis, and I want to keep that precedence. So I need to record, for each axis, whether it has been taken.

Choosing the nearer guide from both sets on each axis is the other obvious rule. It would change where the pointer lands in cases that already snap, for instance with a glyph guide at x = 100, a document guide at x = 102 and the pointer at x = 102. Today that gives 100, since the glyph's guides are asked first and 2 is under the tolerance of 4. The need here is the coordinate that is left free, so I keep the order and let the document's guides fill only what remains open.

GLSnap does not say which axis it replaced, so I have to find out from the point it writes to. Comparing the output with the grid-rounded point is not reliable: a guide at x = 100 with the grid also giving 100 leaves the value unchanged although the axis was hit. Comparing with the pointer position fails in the same way when the pointer sits exactly on a guide. The starting value must be one that a hit can never produce.

The strict comparison provides such a value. A hit is always less than the tolerance away from the pointer, so a value exactly one tolerance away cannot be a hit. MissValue returns that value, and SearchGuidesOf puts it into both coordinates before calling GLSnap. A coordinate that still holds it afterwards was missed, and any other value is a guide position. This relies on GLSnap leaving a missed axis alone, which is what its declaration promises.

MissValue steps towards zero: it subtracts the tolerance from a positive coordinate and adds it to any other. Always adding would be shorter, but it could overflow a Fixed for a coordinate near the upper end of the range. With a tolerance of zero the starting value equals the pointer coordinate, which is harmless, because nothing is strictly closer than zero and GLSnap returns false.

In the example the starting point for GLSnap is (99, 497). The glyph's guides turn it into (104, 497), so x is taken as 104 and y stays open. The document's guides are then asked from the same pointer position and give (99, 503), so y is taken as 503. With both axes found, SnapToGuides writes (104, 503) into the working point.

SnapToGuides writes only the coordinates that were found. With no horizontal guide in reach, the same pointer still ends at (104, 500), because y keeps what the grid gave it. When neither set has a guide in reach, the function returns false and leaves the point untouched. The present code protects against this by letting GLSnap write to a copy, and the new code never hands the caller's point to GLSnap at all.

When the glyph's guides already take both axes, Done() lets me skip the second search, so that case costs one GLSnap call as it does now. If both calls in the view name the same character, the second search finds the same guides again and cannot add anything wrong. A character without a guidelines object is still passed over by the same check as before, and the other one is still asked.

The kind that SnapOutlinePoint returns does not change: one caught axis or two is kSnapGuide either way. PlayOnChange compares kinds, so picking up the second guide at a crossing makes no second sound while the first one holds. I think that is right for a drag along a guide, and I add a sentence to its comment so that the silence reads as intended. The outline view object ignores the returned kind and uses only the point, so its callers simply get the better position.

A test should put one vertical guide on the glyph and one horizontal guide on the guides character and expect both coordinates at the crossing, then repeat it with the axes swapped. It should also pin the precedence with two guides in reach on the same axis, and a pointer lying exactly on a glyph guide while a document guide competes for that axis. A last case with the grid on and only one axis in reach should show the other coordinate keeping its rounded value.

@@ -2,6 +2,8 @@
  * Moves a pointer position onto the nearest thing the view's switches allow and answers which kind
  * won. The incoming point is kept aside: the grid rounds the working copy, while path points and
  * then guides are measured from the kept position, so rounding never changes what counts as near.
+ * Guides settle x and y apart: the glyph's own guides are asked first, and the document's guides
+ * serve a coordinate those leave free, so a crossing of one of each catches the pointer.
  * The last kind and the sound player sit in one static state shared by all views; calls without
  * sound leave it alone.
  */
@@ -43,6 +45,23 @@
   FixedPoint at{0, 0};
 };
 
+// What the guides give for one coordinate: x from the vertical guides, y from the horizontal ones.
+struct GuideAxis {
+  Fixed from;
+  bool found = false;
+  Fixed at = 0;
+};
+
+// Each axis is filled once, by the first set of guides that has one near enough.
+struct GuideSearch {
+  GuideAxis x;
+  GuideAxis y;
+  Fixed tolerance;
+
+  bool Done() const { return x.found && y.found; }
+  bool Any() const { return x.found || y.found; }
+};
+
 // The distance is the larger of the two offsets, so the catch area is a square: with a tolerance
 // of 4, offsets 3 and 4 hit at distance 4, while 5 and 0 miss. On a tie the triple walked first is
 // kept.
@@ -59,18 +78,41 @@
   return false;
 }
 
-bool SnapToGuidesOf(ObjRef character, Fixed tolerance, FixedPoint from, FixedPoint& p) {
+// A coordinate GLSnap never answers for a hit: it takes only guides strictly closer than the
+// tolerance, and this one lies exactly that far away. The step goes towards zero, so it cannot
+// leave the fixed range.
+Fixed MissValue(Fixed from, Fixed tolerance) { return from > 0 ? from - tolerance : from + tolerance; }
+
+void TakeGuide(GuideAxis& axis, Fixed snapped, Fixed missed) {
+  if (axis.found || snapped == missed) return;
+  axis.found = true;
+  axis.at = snapped;
+}
+
+void SearchGuidesOf(ObjRef character, GuideSearch& g) {
   const ObjRef guides = character != kNullObject ? TagObject(character, kTagGuidelines) : kNullObject;
-  if (guides == kNullObject || !IsKindOf(guides, kClassGuidelines)) return false;
-  // GLSnap writes to a copy, so a miss leaves the caller's grid-rounded point as it was.
-  FixedPoint snapped = p;
-  if (!GLSnap(guides, tolerance, from.x, from.y, snapped)) return false;
-  p = snapped;
-  return true;
+  if (guides == kNullObject || !IsKindOf(guides, kClassGuidelines)) return;
+  // GLSnap answers one flag for both axes; the coordinates that changed tell which it caught.
+  const FixedPoint missed{MissValue(g.x.from, g.tolerance), MissValue(g.y.from, g.tolerance)};
+  FixedPoint snapped = missed;
+  if (!GLSnap(guides, g.tolerance, g.x.from, g.y.from, snapped)) return;
+  TakeGuide(g.x, snapped.x, missed.x);
+  TakeGuide(g.y, snapped.y, missed.y);
+}
+
+// Writes only the coordinates a guide caught, so the other keeps its grid-rounded value.
+bool SnapToGuides(const OutlineView& view, Fixed tolerance, FixedPoint from, FixedPoint& p) {
+  GuideSearch g{{from.x}, {from.y}, tolerance};
+  SearchGuidesOf(view.Character(), g);
+  if (!g.Done()) SearchGuidesOf(view.GuidesCharacter(), g);
+  if (g.x.found) p.x = g.x.at;
+  if (g.y.found) p.y = g.y.at;
+  return g.Any();
 }
 
 // Going straight from one point to another is silent because the kind stays 1; passing through
-// kSnapNone in between makes the next snap sound again.
+// kSnapNone in between makes the next snap sound again. In the same way a drag along one guide
+// stays silent when it reaches a crossing, where a second guide catches the other coordinate.
 void PlayOnChange(int kind) {
   SnapState& s = State();
   if (kind != kSnapNone && kind != s.last_kind) {
@@ -114,7 +156,7 @@
     }
   }
   if (kind == kSnapNone && (state & kViewSnapGuides)) {
-    if (SnapToGuidesOf(view.Character(), tolerance, from, p) || SnapToGuidesOf(view.GuidesCharacter(), tolerance, from, p)) {
+    if (SnapToGuides(view, tolerance, from, p)) {
       kind = kSnapGuide;
     }
   }
